The rejection test for big-endian .reg input hands the parser less than it spells out: the literal contains a zero byte, so just the FE FF mark arrives. Make the test really feed UTF-16BE text, and also cover UTF-16 text without its byte-order mark. Otherwise a reader that accepts such files, or misreads them, could go unnoticed. Input refused today must stay covered.

The present check passes the literal "\xFE\xFF\0W" straight to ParseRegFile, whose first parameter is a std::string_view. A string_view built from a const char* measures its length up to the first zero byte, so the view holds the two bytes FE FF and the zero byte and the W are dropped. The check passes, but it only shows that a lone mark is refused. The comment above it, about input that opens with FE FF, promises more than that.

Giving the literal an explicit length of 4 repairs the immediate mistake, but four bytes are still a weak example. They contain no header line, so a reader that decoded UTF-16BE correctly would refuse them as well, for the missing header. To test the encoding, the input has to be a complete file that would parse if the byte order were right. I therefore take kHeader plus one key line, first confirm that its UTF-16LE form parses to one key, and then offer the same text in forms the reader should refuse. The interface accepts UTF-16LE with a byte-order mark, or UTF-8 with or without one, so UTF-16BE and unmarked UTF-16 both fall outside it.

For the big-endian bytes I prefer deriving them from Utf16File to writing a second encoder or a long escaped literal. Swapping each pair turns FF FE 57 00, the image of "W", into FE FF 00 57, mark included. The two inputs then differ in byte order alone, and no embedded zero can cut anything short, because the result is a std::string that carries its own size. Utf16File yields a two-byte mark followed by two-byte code units, so the length is even and the swap leaves no byte over. Appending the bytes with push_back also needs no further header.

Dropping the first two bytes of either image gives the unmarked cases. The little-endian one then starts 57 00 and the big-endian one 00 57. Taken as UTF-8, neither begins with the header text, so both should be refused. I keep the lone FE FF as a case of its own, since that is what the present check really exercises, and I keep the four-byte input at its full length. The check for a stray trailing byte stays as it is.

Each refused input gets a short description for SCOPED_TRACE, because raw bytes full of zeros are hard to recognise in a failure report. I do not pin error.line or the message for these inputs: the interface says that line 1 is the first line, but not which number or text an encoding failure carries. The test should pin down the refusal itself, together with the acceptance of the same text in its proper form.

@@ -37,6 +37,17 @@
 // FF FE is the UTF-16LE byte-order mark; this is the form the writer's output is compared against,
 // and it is also fed to the reader.
 std::string Utf16File(std::string_view utf8) { return "\xFF\xFE" + Bytes(vlt::Utf8ToUtf16(utf8)); }
+// The same file with the two bytes of each code unit swapped, the mark included: FE FF, then
+// UTF-16BE. The reader does not take this form.
+std::string Utf16BigEndianFile(std::string_view utf8) {
+  const std::string little = Utf16File(utf8);
+  std::string big;
+  for (size_t i = 0; i + 1 < little.size(); i += 2) {
+    big.push_back(little[i + 1]);
+    big.push_back(little[i]);
+  }
+  return big;
+}
 
 // A rejected input is a nonfatal failure here, so the test goes on with whatever the file holds
 // and the size asserts that follow catch the damage.
@@ -153,8 +164,26 @@
   RegFileError error;
   EXPECT_FALSE(ParseRegFile("REGEDIT4\r\n\r\n[HKEY_LOCAL_MACHINE\\A]\r\n", &file, &error));
   EXPECT_EQ(error.line, 1u);
-  // Input that opens with the bytes FE FF is refused.
-  EXPECT_FALSE(ParseRegFile("\xFE\xFF\0W", &file, &error));
+  // UTF-16 is taken only as little-endian with its mark. The text itself is a valid file, as its
+  // UTF-16LE form shows, so the complete files below can be refused only for their encoding.
+  const std::string text = std::string(kHeader) + "[HKEY_LOCAL_MACHINE\\SOFTWARE\\T]\r\n";
+  EXPECT_EQ(Parse(Utf16File(text)).keys.size(), 1u);
+  struct Refused {
+    const char* what;
+    std::string bytes;
+  };
+  // The length is given where a literal holds a zero byte, which would otherwise end it.
+  const auto refused = std::to_array<Refused>({
+      {"big-endian mark alone", "\xFE\xFF"},
+      {"big-endian mark and one character", std::string("\xFE\xFF\0W", 4)},
+      {"big-endian file", Utf16BigEndianFile(text)},
+      {"big-endian file without its mark", Utf16BigEndianFile(text).substr(2)},
+      {"little-endian file without its mark", Utf16File(text).substr(2)},
+  });
+  for (const Refused& r : refused) {
+    SCOPED_TRACE(r.what);
+    EXPECT_FALSE(ParseRegFile(r.bytes, &file, &error));
+  }
   // A UTF-16LE file followed by one stray byte has an odd length, and it is refused.
   EXPECT_FALSE(
       ParseRegFile(Utf16File("Windows Registry Editor Version 5.00") + "x", &file, &error));
